When every signal is set to stop at once, a row that cannot be turned into a frame brings up a warning box in the middle of the run. The box is modal, so the stop rows behind it can wait until somebody answers. This affects both the XpressNet and the Märklin-Motorola side. Send all the stop rows that can be sent first, then give the reasons for the refused rows together, in row order and with their present wording. If the port fails partway, the reasons collected so far should still appear, after the port message. The result returned stays as it is.

Both stopRows functions work the same way. They walk through the rows, try to build a frame for each one, and when that fails they call m_link.prompts().message with the reason and continue. When the frame exists, it is sent, and a failed transmission returns false at once. The rows that cannot be sent are therefore handled in the same loop as the sending, and the user hears about each of them at the moment it is met.

The problem is the place of that call. UserPrompts describes message as a modal message with an OK button, so where the call waits for its answer, the loop waits too. The batch here is the one that puts every signal to stop, which is the batch where waiting does the most harm: a row further down the list may belong to a signal that still shows clear. One badly entered row near the front can hold back all the good rows behind it.

Take three rows on the Motorola side, where the second has an output number of 300. That number has no address byte, so mmAccessoryFrame refuses the row. Today the first solenoid command and its solenoids-off byte go out, then the warning for the second row appears, and the third row is sent only after message returns. With the change, the first and third rows go out one directly after the other, each with its two pauses of kMarklinPauseMs, and the reason for the second row is shown afterwards.

The remedy is to collect the reasons in a QStringList during the loop and show them when the sending is over. UserPrompts already has showReports for reports that belong together: the desktop puts them in one box, while the base implementation passes each text to message with the same title and icon. That fits this case exactly. Five bad rows then cost the desktop user one box instead of five, and a text interface still gets one message per row with the same wording, the empty title and the warning icon.

I considered building all the frames in a first pass and sending them in a second. That would also keep the boxes out of the sending, but it needs a second list. It would also change which rows are examined when the port fails, because rows behind the failure would suddenly be complained about although nothing was tried for them. Keeping the single loop preserves today's rule that a row is looked at only when its turn comes.

The early return on a failed transmission needs care. If it stayed as it is, the reasons gathered before the failure would be lost, and the header promises that a row no frame can carry is named to the user. So the loop has to break instead, remember that the port failed, show what was collected and then return false. Without a failure the function still returns true, even when rows were refused, and the code that sets all signals to stop relies on false meaning a failed port.

This does change the order of messages in one situation. Suppose the first row is refused and the second one meets a dead port. Today the user reads the reason for the first row and then the port message, which the link shows itself inside the sending call. Afterwards the port message comes first and the reason second. I accept that, because the port failure is the more urgent news, and putting the reason first would require knowing about the failure before it is reported.

The two functions need the same final step, so I put it in one small file-local function that takes the prompts and the reasons. It returns without doing anything for an empty list. That check matters, because an implementation of showReports that builds one box might otherwise show an empty one after every clean run. I prefer a plain call at the end of each function to an object that shows its texts in a destructor, since opening a dialog while a scope unwinds is hard to follow.

The transmission itself must not move. On the XpressNet side each frame still goes through sendTwiceKeepingOpen, followed by discardReceived. On the Motorola side DecAusgStellung is still forced to "1", and the solenoids-off byte still follows each command. What remains to be checked is how the prompts used on the station thread pass showReports on; if they do not override it, they probably fall back to single messages, which is still correct because these now come after the last row.

A test should place a refused row between two good ones for each protocol, and pin that both good frames are written before the first prompt arrives. A second case with two refused rows should check that both reasons arrive in row order with the warning icon. A third should let the port fail after a refused row and expect false, the port message and then the reason. A run without refused rows should produce no prompt at all.

@@ -18,6 +18,19 @@
 
 namespace korvat {
 
+namespace {
+
+// Tells the user why rows of a stop run were passed over, in the order of the rows. Called when
+// the sending is over: a modal message between two rows would keep the signals behind it from
+// going to stop until somebody answers it.
+void showRefusals(UserPrompts& prompts, const QStringList& reasons) {
+    if (reasons.isEmpty())
+        return;
+    prompts.showReports(reasons, QString(), MessageIcon::Warning);
+}
+
+}  // namespace
+
 // The contact module's port works where the command station's port does, with the settings the
 // request was given and the clock of that thread, whose pauses let a stop go out meanwhile.
 bool CommandStation::pollContactModule(quint32 waiting, ContactCheck* check, RuntimeError* error) {
@@ -154,20 +167,26 @@
     return true;
 }
 
-// The frame twice as a single command sends it, but the port stays open for the next row.
+// The frame twice as a single command sends it, but the port stays open for the next row. Rows
+// no frame can carry are named after the last one is out, or after the port has failed.
 bool XpressNetStation::stopRows(const QList<Row>& rows) {
+    QStringList refusals;
+    bool portWorks = true;
     for (const Row& row : rows) {
         QByteArray frame;
         QString why;
         if (!dccAccessoryFrame(row, m_link.usb(), &frame, &why)) {
-            m_link.prompts().message(why, QString(), MessageIcon::Warning);
+            refusals.append(why);
             continue;
         }
-        if (!m_link.sendTwiceKeepingOpen(frame))
-            return false;
+        if (!m_link.sendTwiceKeepingOpen(frame)) {
+            portWorks = false;
+            break;
+        }
         m_link.discardReceived();
     }
-    return true;
+    showRefusals(m_link.prompts(), refusals);
+    return portWorks;
 }
 
 bool XpressNetStation::stopLocomotive(const LocoCommand& loco) {
@@ -288,21 +307,27 @@
 }
 
 // The solenoid always gets the command byte 34, whatever position the row names, and the
-// interface gets a second pause after switching the solenoids off.
+// interface gets a second pause after switching the solenoids off. Rows no frame can carry are
+// named after the last one is out, or after the port has failed.
 bool MotorolaStation::stopRows(const QList<Row>& rows) {
+    QStringList refusals;
+    bool portWorks = true;
     for (Row row : rows) {
         row.set(u"DecAusgStellung", QStringLiteral("1"));
         QByteArray frame;
         QString why;
         if (!mmAccessoryFrame(row, &frame, &why)) {
-            m_link.prompts().message(why, QString(), MessageIcon::Warning);
+            refusals.append(why);
             continue;
         }
         if (!m_link.writeMarklin(frame, StationLink::kMarklinPauseMs) ||
-            !m_link.writeMarklin(marklin::solenoidsOff(), StationLink::kMarklinPauseMs))
-            return false;
-    }
-    return true;
+            !m_link.writeMarklin(marklin::solenoidsOff(), StationLink::kMarklinPauseMs)) {
+            portWorks = false;
+            break;
+        }
+    }
+    showRefusals(m_link.prompts(), refusals);
+    return portWorks;
 }
 
 bool MotorolaStation::stopLocomotive(const LocoCommand& loco) {
